A picture pinned while the document already has its full number of pictures open is left closed and reopened by path for each read. It stays that way when the same unchanged file is drawn again after other pictures have been released and there is room. Such a picture should then be held open like the others, within the same limit, so that a later deletion of the file cannot break the save.

Pin decides once, from `*m_pOpenCount < kOpenFiles`, whether a picture keeps its file open. A picture taken when the count is at the limit is closed after sealing and depends on its path from then on. When the same file is pinned again, `SameState` succeeds and Pin returns `earlier` immediately, dropping the handle it has just opened. The count may have fallen in the meantime, but nothing acts on that, so the picture stays closed for as long as its holders keep it. If the file is deleted before the document is written, the next read by path probably fails, although Pin had a usable handle in its hands.

The cheapest remedy is to use that handle. On the sharing branch the new object already holds an open file whose device, inode, size and both times equal the recorded ones, so moving `m_pFile` into `earlier` needs no second open and no hash. I considered storing the new picture in the slot instead, but that would hash the content again and leave existing holders with the closed object. Keeping the handle when a read reopens the file is another option, but then closed pictures would have to carry the counter, which today is attached only to open ones. Doing it in Pin keeps that rule intact.

The limit has to hold exactly. I take the `room` answer before opening and use it both for `OpenUnsealed` and for the handover. Nothing between those two points changes the count. A picture that gains a handle must also raise the count and carry the shared counter, just as a freshly sealed one does, so both paths go through one small lambda. The temporary picture never receives the counter, so its destruction should not lower the count. An `earlier` that is already open is left alone, because replacing its handle would count it twice.

Take 256 pictures open and a 257th, X, pinned closed. One of the open ones is released, which brings the count to 255, and X is drawn again. Under the present lines Pin returns the same X, still closed, and the count stays at 255. Under the new lines Pin returns the same X, now open, and the count becomes 256. If X is drawn again while the count is still 256, `room` is false and both versions return X closed.

A test should fill the limit, pin one more file and check that `IsOpen()` is false. After releasing one picture and pinning that file again, it should expect the same pointer with `IsOpen()` true, and a further new file should come back closed. Deleting the reopened picture's file and then reading it covers the purpose of the change. Finally, releasing that picture and pinning a new file, which should be open, shows that the count goes down again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file's identity, size, times and content digest from the moment it is taken, and checks
  * them before later reads. Opening runs in two steps: the state is recorded first, then the
- * content is hashed, which lets Pin drop a duplicate before paying for the hash. ReadAt and IsAt
+ * content is hashed, which lets Pin settle a duplicate before paying for the hash: it drops the
+ * new handle, or gives it to an earlier picture that was closed for want of room. ReadAt and IsAt
  * both decide through Matches, which hashes again only when nothing but the change time differs.
  */
 #include "HeldFile.h"
@@ -154,21 +155,34 @@
 }
 
 std::shared_ptr<CHeldFile> CHeldFiles::Pin(const std::wstring& path) {
-  // With 255 open this picture stays open and makes 256; the next one is reopened for each read.
-  std::shared_ptr<CHeldFile> picture = CHeldFile::OpenUnsealed(path, *m_pOpenCount < kOpenFiles);
+  // With 255 open this picture stays open and makes 256; the next one is reopened for each read,
+  // until it is pinned again when there is room.
+  const bool room = *m_pOpenCount < kOpenFiles;
+  std::shared_ptr<CHeldFile> picture = CHeldFile::OpenUnsealed(path, room);
   if (!picture) return nullptr;
+  // The picture lowers the count again when it goes, so each is counted once at most.
+  const auto countOpen = [this](CHeldFile& held) {
+    ++*m_pOpenCount;
+    held.m_pOpenCount = m_pOpenCount;
+  };
   std::weak_ptr<CHeldFile>& slot = m_mFiles[picture->Identity()];
   if (std::shared_ptr<CHeldFile> earlier = slot.lock()) {
-    // The new handle is dropped unhashed. ReadAt refreshes the change time, so a picture read
-    // after a mere rename can still match.
-    if (earlier->SameState(*picture)) return earlier;
+    // ReadAt refreshes the change time, so a picture read after a mere rename can still match.
+    if (earlier->SameState(*picture)) {
+      // A picture closed for want of room takes over the new handle now that there is some. It
+      // is the same file in the same state, so the earlier digest stands for it. Otherwise the
+      // new handle is dropped; neither way is it hashed.
+      if (room && !earlier->IsOpen()) {
+        earlier->m_pFile = std::move(picture->m_pFile);
+        earlier->m_bKeepOpen = true;
+        countOpen(*earlier);
+      }
+      return earlier;
+    }
   }
   if (!picture->Seal()) return nullptr;
-  if (picture->IsOpen()) {
-    // Counted only once sealed, so a picture that fails never raises the count.
-    ++*m_pOpenCount;
-    picture->m_pOpenCount = m_pOpenCount;
-  }
+  // Counted only once sealed, so a picture that fails never raises the count.
+  if (picture->IsOpen()) countOpen(*picture);
   // An earlier picture of a since changed file lives on with its holders; new draws share this
   // one. The slot is weak and keeps no picture alive.
   slot = picture;
